Several map view cursors are hard to see on dark tiles. The crosses and magnifiers have a white rim around their black lines, but the dotted box of the select cursor, the bucket, the pen, the event flag, and the rectangle and ellipse shapes are edged in black alone. On a dark map the dotted box all but vanishes, and the other shapes lose their edges.

Give these shapes the same one-pixel white rim, so that they read on light and dark maps alike. Hotspots, fill colours, shape positions and the 32 × 32 size must stay as they are.

The cursors are drawn over map tiles whose brightness the drawing code cannot know. `Stroke` already answers this for line shapes: it draws the path once with a white pen that is two pixels wider than the requested width, then again in black, which leaves one pixel of white on each side. The cross in the select, event, rectangle and ellipse cursors gets this treatment, because each of those cases calls `Stroke` with `Cross({8, 8}, 7)`.

The second half of those same cursors does not get it. The dotted box is drawn with a one-pixel black dotted pen and nothing under it. The flag, the rectangle and the ellipse have a coloured fill and a plain black pen, and so do the bucket and the pencil-like shape of the pen cursor. The file comment admits as much when it says that most outline shapes go through `Stroke`.

The dotted box suffers most, because it has no fill to fall back on. On a dark tile its black dots merge with the background, and the gaps between them are transparent, so the user sees the cross and little else. The filled shapes keep their coloured body, but the black edge that gives them their form disappears. This matters because these small pictures tell the user which tool is active, and the cross is identical in all four cursors that share it.

The cause is that the white line exists only inside `Stroke`, and `Stroke` always paints without a brush. A filled shape therefore cannot simply be passed to it. I want to take the white pass out into its own helper, `Rim`, and let `Stroke` call it before drawing black. A second helper, `Fill`, calls `Rim` too, and then draws the path with a brush and a black pen. The rule that the white pen is two pixels wider then stands in one place.

One alternative is to fill the shape first and call `Stroke` on the same path afterwards. That needs no new helper, but half of the white line lies inside the path, so a one-pixel white band would appear between the black edge and the fill. The shapes are only about a dozen pixels across, so that would visibly shrink the coloured area. Drawing the rim first and the fill over it hides the inner half, and only the outer white pixel remains.

Another alternative is to lighten the black pens, for example to grey. That merely moves the problem to tiles of medium brightness, and it would make these shapes look different from the cross beside them. Two contrasting lines work on any background, which is the reason `Stroke` has them in the first place.

The flag needs some care. Today it is a rectangle followed by a separate line for the pole. If I drew each with its own rim, the white pass for the pole would run over the left part of the cloth that is already painted. I therefore put the cloth and the pole into one `QPainterPath`, so the whole rim goes down before any black or red. The pole is a straight subpath with no area, so the red brush adds nothing along it.

For the dotted box I keep the black pen exactly as it is and lay a solid white rim under it. A dotted white line would have to line up with the black dots, and its gaps would still show the map. With a solid rim the box reads as a white frame on a dark tile and as black dots on a light one. Only this case needs a dotted line, so I call `Rim` there directly and do not add a helper for it.

The blue drop of the fill cursor stays as it is. It already has a white line around a saturated blue body, so the ring separates it from dark tiles and the body separates it from light ones. It is painted after the bucket, so the bucket's new rim cannot cover it. A short comment there should say why it does not go through `Fill`, because otherwise it looks like an oversight.

The event cursor shows the effect in numbers. The left edge of the flag is at x 14.5 with a pen one pixel wide, so the black line covers pixel column 14. At pixel (13, 18) the picture is fully transparent today, so a dark tile touches the black edge directly. With the rim, the white pen is three pixels wide and covers x from 13 to 16, so that pixel becomes opaque white. Pixel (14, 18) is black before and after, and pixel (15, 18) is the same red, because the fill paints over the inner white.

The select cursor behaves in the same way. The left side of its box is at x 12.5, so the dots lie in column 12, and pixel (11, 18) is transparent today. Under the new drawing columns 11 and 13 are white along that side, and so are the gaps between the dots in column 12. The dots keep their pen, their rectangle and their starting corner, so the pattern itself should not shift.

I also have to check that the wider white lines neither leave the 32 × 32 pixmap nor damage the cross. The ellipse reaches furthest right, to x 28.5, and its white pen of width 3.5 adds 1.75, which gives 30.25. The pole ends at y 29 and its rim at 30.5. In the other direction, the ellipse's rim begins at x 10.75, while the rim of the cross's vertical stroke ends at 9.75. The boxes start at 12.5 or beyond on both axes, so their rims stay clear of the cross as well.

Callers need no change. The map editor and the area maker pass a number to `ZylCursor` and receive a cursor, and the hotspots returned in these cases remain (8, 8), (3, 27) and (2, 29). In `Fill` I keep the black pen's default cap and join, which the filled shapes use today, so their black edges keep their present form. The round cap and join belong to the rim and to `Stroke`. The file comment has to change, because it would otherwise still describe `Stroke` as the only source of the white line.

A test should work on the image from `ZylCursorPixmap`, which the existing cursor test already converts to ARGB32. It can pin that pixel (13, 18) of cursor 7 is opaque white while (14, 18) is black and (15, 18) is red, and that pixel (11, 18) of cursor 1 is opaque white. For the rectangle, whose 1.5-pixel pen does not fall on whole pixels, I would not assert pure white. There it is better to composite the picture over black and check that a light edge appears outside the green fill.

@@ -2,7 +2,9 @@
  * Draws the map view's cursors with QPainter into transparent, antialiased 32 × 32 pixmaps. Draw
  * paints the picture chosen by number and returns its hotspot, the pixel where the pointer acts.
  * ZylCursorPixmap returns only the picture. ZylCursor hands the picture and the hotspot to
- * QCursor. Most outline shapes go through Stroke, so they read on light and dark tiles alike.
+ * QCursor. Line shapes go through Stroke and filled shapes through Fill. Both lay a white rim
+ * under the black line, as does the dotted box, so they read on light and dark tiles alike. The
+ * drop of the fill cursor has a plain white line around its blue body instead.
  */
 #include "editor/MapCursors.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
-// A black shape with a white outline reads on any map.
-void Stroke(QPainter &p, const QPainterPath &path, qreal width = 1.5) {
+// The white rim for a black line of the given width. The white pen is two pixels wider and must be
+// drawn first, so the black line laid over it keeps one pixel of white on each side. Leaves the
+// painter without a brush.
+void Rim(QPainter &p, const QPainterPath &path, qreal width) {
   p.setBrush(Qt::NoBrush);
-  // The white pen is two pixels wider and is drawn first, so the black line laid over it keeps one
-  // pixel of white on each side.
   p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+}
+
+// A black line with a white rim reads on any map.
+void Stroke(QPainter &p, const QPainterPath &path, qreal width = 1.5) {
+  Rim(p, path, width);
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+// A coloured shape with a black edge and a white rim. The fill covers the inner half of the rim, so
+// white shows only outside the black edge. Parts that touch belong in one path; otherwise the rim
+// of the later part would run over the earlier one.
+void Fill(QPainter &p, const QPainterPath &path, const QColor &color, qreal width = 1.5) {
+  Rim(p, path, width);
+  p.setBrush(color);
+  p.setPen(QPen(Qt::black, width));
   p.drawPath(path);
 }
 
@@ -56,8 +73,13 @@
   switch (n) {
   case 1: { // select: cross with a dotted box
     Stroke(p, Cross({8, 8}, 7));
+    QPainterPath box;
+    box.addRect(QRectF(12.5, 12.5, 14, 12));
+    // The rim is solid, so the gaps between the black dots are white and the box shows on dark
+    // tiles too.
+    Rim(p, box, 1);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(QRectF(12.5, 12.5, 14, 12));
+    p.drawPath(box);
     return {8, 8};
   }
   case 2:
@@ -73,9 +95,9 @@
     bucket.lineTo(18, 24);
     bucket.lineTo(6, 16);
     bucket.closeSubpath();
-    p.setBrush(QColor(200, 200, 210));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawPath(bucket);
+    Fill(p, bucket, QColor(200, 200, 210));
+    // The drop needs no black edge: its blue body reads on light tiles and its white line on dark
+    // ones.
     p.setBrush(QColor(40, 110, 220));
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(QRectF(1, 20, 6, 8));
@@ -89,9 +111,7 @@
     pen.lineTo(26, 10);
     pen.lineTo(9, 27);
     pen.closeSubpath();
-    p.setBrush(QColor(245, 205, 70));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawPath(pen);
+    Fill(p, pen, QColor(245, 205, 70));
     return {2, 29};
   }
   case 5: { // move: four arrows
@@ -107,21 +127,23 @@
   }
   case 7: { // event: cross with a small flag
     Stroke(p, Cross({8, 8}, 7));
-    p.setBrush(QColor(220, 50, 50));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(14.5, 14.5, 12, 9));
-    p.drawLine(QPointF(14.5, 14.5), QPointF(14.5, 29));
+    // Cloth and pole share one path, so the rim of the pole stays under the cloth.
+    QPainterPath flag;
+    flag.addRect(QRectF(14.5, 14.5, 12, 9));
+    flag.moveTo(14.5, 14.5);
+    flag.lineTo(14.5, 29);
+    Fill(p, flag, QColor(220, 50, 50), 1);
     return {8, 8};
   }
   case 8:
   case 9: { // rectangle and ellipse: cross with the shape
     Stroke(p, Cross({8, 8}, 7));
-    p.setBrush(QColor(120, 190, 110));
-    p.setPen(QPen(Qt::black, 1.5));
+    QPainterPath shape;
     if (n == 8)
-      p.drawRect(QRectF(13.5, 14.5, 14, 11));
+      shape.addRect(QRectF(13.5, 14.5, 14, 11));
     else
-      p.drawEllipse(QRectF(12.5, 14.5, 16, 11));
+      shape.addEllipse(QRectF(12.5, 14.5, 16, 11));
+    Fill(p, shape, QColor(120, 190, 110));
     return {8, 8};
   }
   default:
